When a file we write atomically is a symbolic link, for example a save that a player keeps in a synchronised folder, the write replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. A write should update the file that the link leads to and leave the link in place, with the same protection against interrupted writes. A link that goes round in circles should make the write fail with a message. Cleaning a folder should also clear what interrupted writes through its links left behind, without touching unrelated files.

WriteTextAtomic builds its temporary name from the path it is given, writes and flushes that file, and then calls fs::rename(temporary, path, ec). A rename acts on the directory entry itself, so when path is a symbolic link, the entry that gets replaced is the link. The file at the other end is never opened. The function still returns true, so the caller has no sign that the data has gone somewhere other than where the player expects it.

Take saves/slot1.txt as a link to ../synced/slot1.txt, and a write of "new" over "old". Under the present lines the temporary file appears in saves, the rename puts an ordinary file over saves/slot1.txt, and synced/slot1.txt still says "old". Ordinary opening of a file follows links, so a game that loads this save probably reads the synchronised copy up to the first write and a private copy from then on. The save manager writes its files through WriteTextAtomic, so this can affect real saves.

The cause is that path plays two roles: the name the caller uses and the directory entry to be replaced. For an ordinary file these are the same thing; for a link they are not. I therefore want to work out the second one first, in a helper called FollowLinks, and use its result, target, for the temporary name, the rename, the folder flush and their messages.

The simplest alternative is to write straight through the link with a plain open, but that gives up the whole-file guarantee, since a failure halfway would leave the linked file truncated. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the link crosses to another file system, and a separately mounted or synchronised folder is exactly where people point such links. The temporary file has to be created beside the target.

I also considered fs::canonical and fs::weakly_canonical. They resolve every folder in the path and not just the last name, so the error messages for ordinary files could change, for instance when the data directory itself sits behind a link. FollowLinks looks at the last component alone and hands back an unlinked path exactly as it came. For a path that is not a link, the temporary name and the texts therefore stay as they are today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link's content does this, and the filesystem library's slash operator drops the left side when the right side is absolute, so both kinds work with one expression. In the example the result is saves/../synced/slot1.txt. I do not tidy away the dots: if saves were itself a link, removing them textually could lead to a different folder.

With the new lines the same write creates its temporary file in synced, renames it over synced/slot1.txt and flushes that folder. Afterwards synced/slot1.txt says "new", and saves/slot1.txt is still a link to it. Flushing the target's folder matters, because that is where the rename happens; flushing saves would do nothing for the durability of the new content.

Links can form a circle, so the walk needs a limit. MaxLinks is 40: a chain of 40 links is accepted and a longer one gives ELOOP. Today a write to a circular link succeeds by destroying it. From now on it fails with "Could not follow the link", the path and the system's message. This is a visible difference for callers, but I prefer it, because the file the player meant cannot be determined and the link is probably a mistake they would want to hear about.

A dangling link is different. symlink_status on the missing end reports something that is not a link, so the walk stops there and the write creates that file, just as it would through an ordinary open. If the folder at the far end is missing too, perhaps because a drive is not attached, creating the temporary file fails and the caller gets the existing "Could not create" message. A link to a folder now fails at the rename, where previously the link would have been overwritten. In both cases the link survives.

Moving the temporary file has a consequence for RemoveTemporaryFiles. It goes through a single folder, and the save manager calls it for the save directory. A process killed during a write through a link would now leave its leftover in the linked file's folder, where that pass never looks. If I stopped at the write, each such interruption could leave a file behind for good, so the clean-up has to learn about links as well.

While going through the folder, RemoveTemporaryFiles will collect the links that are neither temporary files themselves nor links to folders. After the loop, RemoveBehindLink looks beside the file each of them leads to. Doing this afterwards keeps the second pass from deleting entries while the first is still iterating, which matters when a link points back into the same folder. The count adds up correctly, because a file that the first pass removed is no longer there for the second.

The linked folder belongs to the player and may hold anything, so IsTemporaryName alone is too broad there. IsTemporaryOf also requires the name to be the linked file's own name followed directly by the mark. With slot1.txt as the owner, slot1.txt.tmp812-0 goes, while notes.txt.tmp812-0 and myslot1.txt.tmp812-0 stay. Inside the folder the caller names, the rule is unchanged: every regular file with a temporary name is removed.

Both passes need the same removal step with the same error text, so I move it into RemoveLeftover instead of writing it twice. It keeps the distinction the loop makes now: a file that is already gone is neither counted nor reported, while a real failure fills error and lets the loop continue. A missing folder behind a link counts as nothing to remove, in line with how a missing main folder is treated.

Tests should cover a relative and an absolute link and check that the link remains, that the linked file has the new text and that no temporary file is left in either folder. A simulated write failure through a link should leave the old text in place. A link to itself should give false and a message. For the clean-up, I would put slot1.txt.tmp812-0 and notes.txt.tmp812-0 beside a linked slot1.txt and expect a count of 1, with the second file untouched.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, makes folders and finds the data directory. A write goes to a
  * temporary file beside the target, is flushed to disk and then renamed over the target, so a
  * failure before the rename leaves the old file as it was. Temporary names follow one pattern,
- * which lets RemoveTemporaryFiles recognise what an interrupted write left behind.
+ * which lets RemoveTemporaryFiles recognise what an interrupted write left behind. When the path
+ * is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "engine/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/StaticState.h"
@@ -58,6 +60,69 @@
 bool AllDigits(std::string_view text) {
     // The empty check is needed because all_of answers true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest chain of symbolic links that is followed, as on Linux; a longer one counts as endless.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when it
+// is a symbolic link. A rename onto a link would replace the link and leave that file as it was.
+bool FollowLinks(const std::string& path, std::string& target, int& code) {
+    fs::path current = path;
+    for (int step = 0; step <= MaxLinks; ++step) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the chain too; creating the file
+        // there then works or reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            code = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    code = ELOOP;
+    return false;
+}
+
+// Answers whether the file went. One that was already gone is neither counted nor reported.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return true;
+    if (ec) error = "Could not remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// True for "save.txt.tmp812-0" when the owner is "save.txt".
+bool IsTemporaryOf(const std::string& fileName, const std::string& owner) {
+    return Files::IsTemporaryName(fileName) && fileName.rfind(TemporaryMark) == owner.size() &&
+           fileName.compare(0, owner.size(), owner) == 0;
+}
+
+// Removes what interrupted writes through the link left beside the file it leads to. That folder
+// may hold anything, so only names made from the file's own name are touched.
+int RemoveBehindLink(const std::string& link, std::string& error) {
+    std::string target;
+    int code = 0;
+    // A write through such a link fails before it makes a temporary file.
+    if (!FollowLinks(link, target, code)) return 0;
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::string owner = fs::path(target).filename().string();
+    int removed = 0;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !IsTemporaryOf(it->path().filename().string(), owner)) continue;
+        if (RemoveLeftover(it->path(), error)) ++removed;
+    }
+    if (ec) error = "Could not list " + folder + ": " + ec.message();
+    return removed;
 }
 
 // Makes a rename inside the folder durable; a folder that cannot be opened or flushed
@@ -176,7 +241,14 @@
         error = "No file name given";
         return false;
     }
-    std::string temporary = TemporaryName(path);
+    std::string target;
+    int linkCode = 0;
+    if (!FollowLinks(path, target, linkCode)) {
+        error = "Could not follow the link " + path + ": " + SystemMessage(linkCode);
+        return false;
+    }
+    // Beside the target and not beside a link to it, which may lie on another file system.
+    std::string temporary = TemporaryName(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = "Could not create " + temporary + ": " + SystemMessage(errno);
@@ -210,13 +282,13 @@
     if (closed != 0) return fail("Could not close " + temporary, errno);
     std::error_code ec;
     // The rename swaps the file in one step, so a reader finds either the old content or the new.
-    fs::rename(temporary, path, ec);
-    if (ec) return fail("Could not replace " + path, ec.value());
+    fs::rename(temporary, target, ec);
+    if (ec) return fail("Could not replace " + target, ec.value());
     // The new file is in place and whole; only the rename's durability is at stake now,
     // so a folder that cannot be flushed is told but does not fail the write.
     int code = 0;
-    if (!SyncFolder(fs::path(path).parent_path().string(), code))
-        Log::Warning("Could not flush the folder of " + path + ": " + SystemMessage(code));
+    if (!SyncFolder(fs::path(target).parent_path().string(), code))
+        Log::Warning("Could not flush the folder of " + target + ": " + SystemMessage(code));
     return true;
 }
 
@@ -237,18 +309,19 @@
     std::error_code ec;
     // A missing folder has nothing to remove and is no error.
     if (!fs::is_directory(folder, ec)) return 0;
+    std::vector<std::string> links;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !IsTemporaryName(it->path().filename().string())) continue;
-        // False without an error code means that the file was already gone, which is neither
-        // counted nor reported. A real failure does not stop the loop, and error keeps the latest
-        // one.
-        if (fs::remove(it->path(), entryError))
-            ++removed;
-        else if (entryError)
-            error = "Could not remove " + it->path().string() + ": " + entryError.message();
+        if (!IsTemporaryName(it->path().filename().string())) {
+            if (it->is_symlink(entryError) && !it->is_directory(entryError)) links.push_back(it->path().string());
+            continue;
+        }
+        // A real failure does not stop the loop, and error keeps the latest one.
+        if (it->is_regular_file(entryError) && RemoveLeftover(it->path(), error)) ++removed;
     }
     if (ec) error = "Could not list " + folder + ": " + ec.message();
+    // Only after the loop, since a link may lead back into the folder being listed.
+    for (const std::string& link : links) removed += RemoveBehindLink(link, error);
     return removed;
 }
 
